When a queue's printer is uninstalled while it is the Windows default printer, WIN.INI goes on naming it in the `[windows]` `device` entry, so programs that print to the default are sent to a printer that no longer exists. After such an uninstall, the default should pass to a remaining printer that feeds no queue, so that ordinary documents do not end up on a recorder. If there is no such printer, the entry should be cleared. Either change should be announced as a settings change. Uninstalling a printer that is not the default must leave the default alone.

`uninstall` opens the printer with full access and returns whether `DeletePrinter` answered `kSpoolOk`. It does nothing about the default printer. `MakeDefaultPrinter` writes the printer's name, a comma and its `[Devices]` entry to `device` in `[windows]`. Deleting a printer in the spooler removes its registry key, its `[Devices]` entry and its `[PrinterPorts]` entry, but the spooler's description says nothing about `device`. So a default set through `MakeDefaultPrinter` outlives its printer.

This is easy to reach from the program. The settings dialog can make a newly installed generator the default, and the startup check uninstalls queue printers whose queue is no longer open. In the second case nobody is choosing a printer at that moment, so nobody would think of correcting the default by hand.

Take a default of `Q1,winspool,KFQ:` and a second printer `Laser` whose `[Devices]` entry is `winspool,LPT1:`. Today, uninstalling queue `Q1` returns true and `device` still reads `Q1,winspool,KFQ:`. With the change the call still returns true, `device` reads `Laser,winspool,LPT1:`, and one `Windows` broadcast goes out. If `Laser` is the default to begin with, the name before the comma does not match `Q1`, so nothing is written or announced.

The successor needs some care. Taking the first printer in the list would be simplest, but that could be another queue printer, and then an ordinary document would silently go to a film recorder. `install` stores a `Queue` attribute for queues and generators alike, so I skip every printer where `GetPrinterAttribute` can read `Queue`. If only such printers remain, I clear the entry instead of picking one, because no default is better than one that could waste film. This also suits the startup check, which may uninstall several queue printers in a row: the default never moves to a printer that the same loop is about to remove, as long as its `Queue` attribute is readable.

For the successor I call `MakeDefaultPrinter` instead of writing the entry a second time. It already refuses a printer without a `[Devices]` entry, returns false when the write fails, and broadcasts on success, so the search simply moves on to the next printer when it gets false. When the entry is cleared, the helper broadcasts `Windows` itself, and only if `ProfileDeleteKey` succeeded. Since the entry is now written, read and deleted in different places, I give its section and key names one constant each and use them in `MakeDefaultPrinter` too. The text it stores stays the same.

To recognise the default I take the text of `device` up to the first comma. That is safe because the spooler refuses printer names that contain a comma. The comparison goes through `Same`, which ignores case, because a hand-edited WIN.INI may spell the name differently. I read the default before `DeletePrinter`, so the answer does not depend on what the spooler does to WIN.INI while deleting, but I act on it only after the deletion has succeeded. If the deletion is refused, the printer is still there and its default must stay.

The return value keeps its meaning: true says that the printer is gone. If the default cannot be replaced or cleared, for example because WIN.INI cannot be written, `uninstall` still returns true, since the caller relies on that answer to forget the printer. If the printer list cannot be read after the deletion, I treat it as empty and clear the entry, because the name in it is certainly stale by then.

A test should set up a default queue printer, a second queue printer and an ordinary printer, uninstall the default, and expect the ordinary printer in `device` with one `Windows` broadcast. Without the ordinary printer, `device` should be gone, again with one broadcast. Two more cases should leave `device` untouched: uninstalling a printer that is not the default, and a deletion that the spooler refuses. A default spelled in different case is worth one check as well.

@@ -5,7 +5,8 @@
  * since each later step needs what the earlier ones created. Lookups by queue name go through a
  * CPrinterInfo snapshot, which in turn reads the "Queue" attribute back on NT and uses the driver
  * name on 9x. The snapshot's records point into its own buffer, so they last no longer than it
- * does.
+ * does. Removing the printer that WIN.INI names as the default also settles the default anew: it
+ * passes to a printer that feeds no queue, or is cleared when there is none.
  */
 #include "driver_install.h"
 
@@ -55,6 +56,34 @@
 // A string as the system reads it into a buffer of kAttributeRoom characters:
 // up to its terminator, refused when it does not fit.
 bool FitsRoom(const std::string &text) { return text.size() < size_t(kAttributeRoom); }
+
+// The WIN.INI entry of the default printer, "<printer>,<its [Devices] entry>": MakeDefaultPrinter
+// writes it, uninstall reads it back and replaces or clears it.
+constexpr const char *kDefaultSection = "windows";
+constexpr const char *kDefaultKey = "device";
+
+// The spooler allows no ',' in a printer name, so the name ends at the first one. "" when WIN.INI
+// names no default.
+std::string DefaultPrinterName() {
+  std::string device = platform::ProfileString(platform::WinIniPath(), kDefaultSection, kDefaultKey, "");
+  return device.substr(0, device.find(','));
+}
+
+// Called once the default printer is gone. Printers with a "Queue" attribute are passed over:
+// whatever is printed to the default would land on a recorder without anybody having chosen it.
+void ReplaceDefaultPrinter() {
+  std::vector<platform::PrinterInfo2> printers;
+  // Without a list there is no successor, but the old name is stale all the same.
+  if (PrinterStore().EnumPrinters(&printers) != platform::kSpoolOk) printers.clear();
+  for (const platform::PrinterInfo2 &p : printers) {
+    std::string queue;
+    if (CDriverInstall::GetPrinterAttribute(p.printerName, "Queue", queue)) continue;
+    // Refuses a printer without a [Devices] entry; the next one is tried then.
+    if (CDriverInstall::MakeDefaultPrinter(p.printerName)) return;
+  }
+  if (platform::ProfileDeleteKey(platform::WinIniPath(), kDefaultSection, kDefaultKey))
+    platform::BroadcastSettingChange("Windows");
+}
 
 }  // namespace
 
@@ -130,8 +159,12 @@
   PrinterStore spooler;
   platform::PrinterHandle handle;
   if (spooler.OpenPrinter(printer, PrinterAccess::all, &handle) != platform::kSpoolOk) return false;
+  bool wasDefault = Same(DefaultPrinterName(), printer);
   // Only a printer that is gone counts: the caller forgets the queue's printer on true.
-  return spooler.DeletePrinter(handle) == platform::kSpoolOk;
+  if (spooler.DeletePrinter(handle) != platform::kSpoolOk) return false;
+  // A default that could not be settled does not change the answer, as the printer is gone.
+  if (wasDefault) ReplaceDefaultPrinter();
+  return true;
 }
 
 bool CDriverInstall::exists(const std::string &name) {
@@ -245,7 +278,7 @@
   std::string entry = platform::ProfileString(ini, "Devices", printer, "");
   if (entry.empty()) return false;
   // A default that was not stored is no success.
-  if (!platform::ProfileWrite(ini, "windows", "device", printer + "," + entry)) return false;
+  if (!platform::ProfileWrite(ini, kDefaultSection, kDefaultKey, printer + "," + entry)) return false;
   platform::BroadcastSettingChange("Windows");
   return true;
 }
